The bytes of a weekly domain can carry bit 0 and bits 53 to 55, which belong to no week, but the tests say little about what happens then. The only check on converting -1 from an integer uses an equality that ignores those bits, so it would pass even if they were kept. Please pin down how membership and removal, both integer conversions, the count, the text and the order treat these bits, including next to weeks 1 and 52. Records keep the bytes as they are, so a silent change here would matter. Behaviour stays the same.

A domain uses 7 bytes, which is 56 bits, for 52 weeks. Four bits are left over: bit 0 and bits 53 to 55. `Inclure` never sets them, but a direct write to `Octets` does, and a record that stores the raw bytes could bring them back. The opening comment says that the tests fix which functions ignore these bits, so this is the right place to settle the question for the other operations too.

The clearest weakness is the check on `Int64VersDomaine(-1)`. It compares the result with `DOMAINE_COMPLET` through `DomainesEgaux`, and the comment above that check says that only the 52 week bits take part. If the conversion stopped masking its input, bytes 0 and 6 would both hold 0xFF instead of 0xFE and 0x1F, and the check would still pass. The equality hides exactly the bits that the conversion is supposed to clear.

Other operations have narrower gaps. `Contient(0)` is checked on a domain built from weeks 1, 8 and 52, where bit 0 is clear anyway, so a false result does not show that a set bit 0 is ignored. `ComparerDomaines` meets the extra bits in the equality test, where the expected result is 0 because the weeks match. The order test builds its sets from weeks alone, so nothing there shows that the extra bits leave a result of -1 or 1 unchanged.

I want one way to put a domain into this state, because almost every new check needs it. A small helper, `AvecBitsHorsSemaines`, takes a domain by value, sets all four bits and returns the copy. The equality test currently makes the same two writes by hand on `b`, so it can use the helper and keep the same values and the same assertions. Next to the helper, `BITS_HORS_SEMAINES` gives the integer form of the four bits, namely bit 0 plus 7 shifted left by 53.

I write the bits directly to the bytes and do not try to build the domain with `Int64VersDomaine`. That function masks its argument with `MASQUE_SEMAINES_VALIDES`, so it cannot produce the state I need. It is also one of the functions under test, and a helper that relied on it would mix the setup with the result.

For membership and removal, I start from weeks 1 and 52 with the four bits set. `Contient` must return false for 0, 53, 54 and 55 although each bit is present, and `Exclure` on those numbers must change nothing, since both members check the range from `SEMAINE_MINIMUM` to `SEMAINE_MAXIMUM` first. Removing weeks 1 and 52 afterwards must leave exactly `BITS_HORS_SEMAINES`. These two weeks are the useful ones because they share bytes 0 and 6 with the extra bits, so a wrong mask in `Exclure` would show up there.

The two integer conversions are deliberately asymmetric, and I want a test that says so. `DomaineVersInt64` assembles the bytes as they are, so an empty domain with the extra bits gives `BITS_HORS_SEMAINES`, and a full one gives 56 set bits. In the other direction, `Int64VersDomaine(-1)` must give 0xFE in `Octets[0]` and 0x1F in `Octets[6]`. I read those bytes directly because the equality cannot tell the difference. Converting `BITS_HORS_SEMAINES` alone must give 0, and adding bit 52 to it must leave only bit 52.

The count is the exception, since it counts the set bits from 1 to 55 as stored. The present test ends with week 5, bit 0 and bit 53 set, and expects 2. With all four extra bits set, the same domain holds week 5 and bits 53 to 55, so the answer is 4. A complete domain in that state gives 55 and not 52. It may look odd, but it is the documented behaviour, and my aim is to record it rather than change it.

For the text, the existing case sets bits 53 to 55 without any week and expects "[]". That case does not cover a run that reaches week 52 while bit 53 is also set. Weeks 1 and 52 with the extra bits must give "[1,52]", because neither week has a neighbouring week. A version that extended runs over raw bits would probably print something like "[52..55]" at the end. I also check a run of two weeks at each end, and the complete domain, which must still read "[1..52]".

For the order, the most telling input puts the extra bits on the side that should come second. Comparing week 2 with week 3 gives -1 for plain sets. If week 3 also carries bit 0, a raw scan from bit 0 would find that difference first and return 1, so the new check requires -1 there and 1 with the arguments swapped. An empty domain with the extra bits must compare as 0 with `DOMAINE_VIDE`, and must still sort after a domain that holds week 52.

The opening comment also has to grow, because it lists only equality, order, text and the count. I add membership to the operations that ignore the bits, and I state that conversion to an integer keeps them while conversion from an integer clears them. The expected values follow from the declarations and their comments. The text, order and count functions are defined elsewhere, so running the suite remains the final check that they match what is documented.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of weeks 1 to 52 kept as one bit per week in a byte array, together with its
  * conversions to an integer and to text. Bits outside the weeks can be set by writing the bytes
- * directly, and the tests fix which functions ignore them. Equality, order and text do, while the
- * count ignores bit 0 only.
+ * directly, and the tests fix which functions ignore them. Equality, order, text and membership
+ * do, while the count ignores bit 0 only. Conversion to an integer keeps them as stored, and
+ * conversion from an integer clears them.
  */
 #include "base/domaines/domaine_hebdomadaire.h"
 
@@ -16,6 +17,16 @@
 TypeDomaineHebdomadaire SemainesDomaineHebdomadaire(std::initializer_list<int> semaines) {
   TypeDomaineHebdomadaire d;
   for (int s : semaines) d.Inclure(s);
+  return d;
+}
+
+// Bit 0 and bits 53 to 55, the four stored bits that belong to no week.
+constexpr int64_t BITS_HORS_SEMAINES = 1ll | (7ll << 53);
+
+// The same weeks with those four bits set as well, by writing the bytes directly.
+TypeDomaineHebdomadaire AvecBitsHorsSemaines(TypeDomaineHebdomadaire d) {
+  d.Octets[0] |= 0x01;  // bit 0
+  d.Octets[6] |= 0xE0;  // bits 53 to 55
   return d;
 }
 
@@ -36,11 +47,23 @@
   EXPECT_TRUE(d.Contient(52));
 }
 
+TEST(DomaineHebdomadaire, MembershipAndRemovalLeaveBitsOutsideTheWeeksAlone) {
+  TypeDomaineHebdomadaire d = AvecBitsHorsSemaines(SemainesDomaineHebdomadaire({1, 52}));
+  for (int s : {0, 53, 54, 55}) {
+    // The bit is set in the bytes, yet it is no week of the set and cannot be removed as one.
+    EXPECT_FALSE(d.Contient(s)) << s;
+    d.Exclure(s);
+  }
+  EXPECT_EQ(DomaineVersInt64(d), BITS_HORS_SEMAINES | (1ll << 1) | (1ll << 52));
+  // Weeks 1 and 52 share bytes 0 and 6 with those bits, and only the weeks go.
+  d.Exclure(1);
+  d.Exclure(52);
+  EXPECT_EQ(DomaineVersInt64(d), BITS_HORS_SEMAINES);
+}
+
 TEST(DomaineHebdomadaire, EqualityIgnoresBitsOutsideTheWeeks) {
   TypeDomaineHebdomadaire a = SemainesDomaineHebdomadaire({3, 40});
-  TypeDomaineHebdomadaire b = a;
-  b.Octets[0] |= 0x01;  // bit 0
-  b.Octets[6] |= 0xE0;  // bits 53 to 55
+  TypeDomaineHebdomadaire b = AvecBitsHorsSemaines(a);
   EXPECT_TRUE(DomainesEgaux(a, b));
   EXPECT_FALSE(DomainesDifferents(a, b));
   EXPECT_EQ(ComparerDomaines(a, b), 0);
@@ -55,6 +78,17 @@
   EXPECT_TRUE(DomainesEgaux(Int64VersDomaine(-1), DOMAINE_COMPLET));
 }
 
+TEST(DomaineHebdomadaire, OnlyConversionFromAnIntegerClearsBitsOutsideTheWeeks) {
+  EXPECT_EQ(DomaineVersInt64(AvecBitsHorsSemaines(DOMAINE_VIDE)), BITS_HORS_SEMAINES);
+  EXPECT_EQ(DomaineVersInt64(AvecBitsHorsSemaines(DOMAINE_COMPLET)), 0x00FFFFFFFFFFFFFFll);
+  // The bytes are read directly, since DomainesEgaux would not notice a stray bit.
+  const TypeDomaineHebdomadaire d = Int64VersDomaine(-1);
+  EXPECT_EQ(d.Octets[0], 0xFE);
+  EXPECT_EQ(d.Octets[6], 0x1F);
+  EXPECT_EQ(DomaineVersInt64(Int64VersDomaine(BITS_HORS_SEMAINES)), 0);
+  EXPECT_EQ(DomaineVersInt64(Int64VersDomaine(BITS_HORS_SEMAINES | (1ll << 52))), 1ll << 52);
+}
+
 TEST(DomaineHebdomadaire, CountsTheStoredWeeks) {
   EXPECT_EQ(NombreSemainesDomaine(DOMAINE_COMPLET), 52);
   EXPECT_EQ(NombreSemainesDomaine(DOMAINE_VIDE), 0);
@@ -64,6 +98,9 @@
   // 0x20 is bit 5 of byte 6, so 6 * 8 + 5 = 53.
   d.Octets[6] |= 0x20;
   EXPECT_EQ(NombreSemainesDomaine(d), 2);  // bit 53 is
+  // Week 5 and bits 53 to 55 make four, and bit 0 still adds nothing.
+  EXPECT_EQ(NombreSemainesDomaine(AvecBitsHorsSemaines(d)), 4);
+  EXPECT_EQ(NombreSemainesDomaine(AvecBitsHorsSemaines(DOMAINE_COMPLET)), 55);
 }
 
 TEST(DomaineHebdomadaire, TextGivesRunsOfWeeks) {
@@ -82,6 +119,11 @@
   // Sets bits 53 to 55 only, and none of them may appear in the text.
   horsSemaines.Octets[6] = 0xE0;
   EXPECT_EQ(DomaineVersChaine(horsSemaines), "[]");
+  // Bit 0 is next to week 1 and bit 53 next to week 52, and neither may lengthen a run.
+  EXPECT_EQ(DomaineVersChaine(AvecBitsHorsSemaines(SemainesDomaineHebdomadaire({1, 52}))), "[1,52]");
+  EXPECT_EQ(DomaineVersChaine(AvecBitsHorsSemaines(SemainesDomaineHebdomadaire({1, 2, 51, 52}))),
+            "[1..2,51..52]");
+  EXPECT_EQ(DomaineVersChaine(AvecBitsHorsSemaines(DOMAINE_COMPLET)), "[1..52]");
 }
 
 TEST(DomaineHebdomadaire, OrderPutsTheHolderOfTheFirstDifferingWeekFirst) {
@@ -92,6 +134,15 @@
   EXPECT_EQ(ComparerDomaines(SemainesDomaineHebdomadaire({2}), SemainesDomaineHebdomadaire({})), -1);
   // The first difference is week 1, held by the second set, although both contain 52.
   EXPECT_EQ(ComparerDomaines(SemainesDomaineHebdomadaire({52}), SemainesDomaineHebdomadaire({1, 52})), 1);
+  // Bit 0 comes before every week, but holding it does not put a set first.
+  const TypeDomaineHebdomadaire deux = SemainesDomaineHebdomadaire({2});
+  const TypeDomaineHebdomadaire trois = AvecBitsHorsSemaines(SemainesDomaineHebdomadaire({3}));
+  EXPECT_EQ(ComparerDomaines(deux, trois), -1);
+  EXPECT_EQ(ComparerDomaines(trois, deux), 1);
+  // A set with no week stays empty for the order, whatever its other bits hold.
+  const TypeDomaineHebdomadaire sansSemaine = AvecBitsHorsSemaines(DOMAINE_VIDE);
+  EXPECT_EQ(ComparerDomaines(sansSemaine, DOMAINE_VIDE), 0);
+  EXPECT_EQ(ComparerDomaines(sansSemaine, SemainesDomaineHebdomadaire({52})), 1);
 }
 
 }  // namespace
